The Straight Pool call tests check a hand-picked list of shots. A ball or pocket outside that list could be announced wrongly without any test failing. They also do not check which ball the opponent code itself names as the called one, or that a caller's result comes back unchanged when a shot kind needs no call, because the result passed in is always 1. Please cover every object ball into every pocket, both as a direct pot and as the second ball of a combination, and cover those two gaps. Each case should start with no earlier call left behind.

The Straight Pool test walks a small table of cases, runs COCallShotFollowUp(1, false) on each and compares the outcome with the called field, where -1 means no call. The rows are chosen to cover shot kinds, so balls and pockets appear only as incidental values. If a ball at the end of the range were handled differently from one in the middle, these rows would probably not show it.

Two promises of called_shot.h are also untested in that loop. The header offers COCalledBall, which returns the second ball of a combination, or of a kick pot that names one, and otherwise the object ball. The loop sees that rule only indirectly, through what is announced. The header also says that COAnnounceCalledShot returns 0 after asking for the display and otherwise returns the result it was given. The loop passes 1 and expects 1, so code that always returned a constant 1 would satisfy the no-call check just as well.

I keep the existing table and deepen its two branches, because it already separates kinds that call a ball from kinds that do not. In the calling branch I compare COCalledBall(COSearch.best) with c.called. In the other branch I call COAnnounceCalledShot(3) and expect 3, and the NothingAnnounced check then runs after both calls. The value 3 matters only because it differs from 1 and 0. I make this call on the announcing function rather than on COCallShotFollowUp, because the follow-up has other duties that depend on the turn, and a result of 3 might mean something to them.

The sweep over balls and pockets belongs in a test of its own. Adding it to the table would bury the kinds under many near-identical rows. It loops over balls 1 to 15 and pockets 0 to 5, and tries each pair twice: as a kind 7 shot with the ball as object ball, and as a kind 8 shot with the ball as second ball. Kind 8 is the combination that the 8-Ball test already uses when it expects the 8 to be called from Best(8, 3, 8, 2, 1.5). CORuleSetup marks every ball as needing a call in the games whose shots are called, so a call is expected for each pair.

The combination needs a first ball that differs from the potted one. I use ball 1, except when ball 1 is the potted ball, and then I use ball 2. Pocket 0 deserves its place in the sweep because it is a valid pocket that a careless truth test would treat as no pocket at all.

With that many announcements in a row, leftovers become a real concern. The loop clears the game loop, callShotWait and the called ball and pocket, but it leaves DlgCallShot.ball and DlgCallShot.pocket as the previous case set them. Announced reads those two fields, so a stale choice could hide a display that was not updated. I therefore put the whole reset into one fixture helper, ClearCall, which also sets both dialog fields to -1. The places that repeated part of this reset by hand use it too, including the planned safety and the 8-Ball case where nothing was found. Their expectations stay as they are.

Two rows show the difference. For {13, 3, 0, 5, 3} the present checks require a result of 0 and an announcement of ball 3 into pocket 5; the new ones also require COCalledBall to return 3. For {12, 4, 0, 1, -1} the present checks require a result of 1 and no announcement; the new ones also require COAnnounceCalledShot(3) to return 3 and still leave nothing announced.

In the sweep, ball 15 into pocket 0 must be announced as exactly that pair, first from Best(7, 15, 0, 0, 1.2) and then from Best(8, 1, 15, 0, 1.2). A failure inside a nested loop says little without its indices, so each iteration carries a trace with the ball and the pocket. The program itself needs no change, since these checks only state what the header already promises.

@@ -61,6 +61,15 @@
            DlgCallShot.pocket == pocket && RefMatch.game.calledBall == ball && RefMatch.game.calledPocket == pocket;
   }
   static bool NothingAnnounced() { return COTurn.callShotWait == 0 && !GameLoop.timedCallShotOpen; }
+  // Between two cases of one test: no call waits, is shown or is left over from the last case.
+  static void ClearCall() {
+    GameLoopReset();
+    COTurn.callShotWait = 0;
+    DlgCallShot.ball = -1;
+    DlgCallShot.pocket = -1;
+    RefMatch.game.calledBall = kRefNone;
+    RefMatch.game.calledPocket = kRefNone;
+  }
 };
 
 // A played push out: nothing worth shooting passes it back to the one who pushed.
@@ -95,16 +104,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    GameLoopReset();
-    COTurn.callShotWait = 0;
-    RefMatch.game.calledBall = RefMatch.game.calledPocket = kRefNone;
+    ClearCall();
     Best(c.kind, c.ball, c.second, c.pocket, 1.2);
     const int result = COCallShotFollowUp(1, false);
     if (c.called < 0) {
       EXPECT_EQ(result, 1);
+      EXPECT_EQ(COAnnounceCalledShot(3), 3);  // the caller's result, whatever it is
       EXPECT_TRUE(NothingAnnounced());
     } else {
       EXPECT_EQ(result, 0);
+      EXPECT_EQ(COCalledBall(COSearch.best), c.called);
       EXPECT_TRUE(Announced(c.called, c.pocket));
     }
     const RefComputerCall& judged = RefShot.computerCall;
@@ -114,12 +123,33 @@
     EXPECT_EQ(judged.pocket, c.pocket);
   }
   // A safety on a planned line calls nothing.
-  GameLoopReset();
-  COTurn.callShotWait = 0;
+  ClearCall();
   Best(13, 3, 0, 0, 0.2);
   COSearch.best.extra = kCOIdeaSafety;
   EXPECT_EQ(COCallShotFollowUp(1, false), 1);
   EXPECT_TRUE(NothingAnnounced());
+}
+
+// Straight Pool: every ball can be called into every pocket, potted directly or as a combination's second ball.
+TEST_F(CalledShotTest, StraightPoolCallsEveryBallIntoEveryPocket) {
+  RefMatch.gameType = kRefStraightPool;
+  CORuleSetup();
+  for (int ball = 1; ball < kBallCount; ++ball) {
+    const int first = ball == 1 ? 2 : 1;  // the ball a combination hits first
+    for (int pocket = 0; pocket < 6; ++pocket) {
+      SCOPED_TRACE(::testing::Message() << "ball " << ball << ", pocket " << pocket);
+      ClearCall();
+      Best(7, ball, 0, pocket, 1.2);
+      EXPECT_EQ(COCalledBall(COSearch.best), ball);
+      EXPECT_EQ(COCallShotFollowUp(1, false), 0);
+      EXPECT_TRUE(Announced(ball, pocket));
+      ClearCall();
+      Best(8, first, ball, pocket, 1.2);
+      EXPECT_EQ(COCalledBall(COSearch.best), ball);
+      EXPECT_EQ(COCallShotFollowUp(1, false), 0);
+      EXPECT_TRUE(Announced(ball, pocket));
+    }
+  }
 }
 
 // 8-Ball on the 8: the call names the ball that must drop, a combination's second ball; nothing found, no call.
@@ -132,8 +162,7 @@
   Best(8, 3, 8, 2, 1.5);
   EXPECT_EQ(COCallShotFollowUp(1, false), 0);
   EXPECT_TRUE(Announced(8, 2));
-  GameLoopReset();
-  COTurn.callShotWait = 0;
+  ClearCall();
   Best(kCONoKind, 0, 0, 0, 0.0);
   EXPECT_EQ(COCallShotFollowUp(1, false), 1);
   EXPECT_TRUE(NothingAnnounced());
